Make each input of the cell-update fuzz target independent of the inputs run before it. Today just the last cell record sent is cleared between inputs. The stored registration and cell information, the query tokens, the context's events, the simulated clock and the storage behind the answered records all carry over from earlier inputs. A finding may therefore depend on the order of the campaign and fail to reproduce when its input is run alone. Every input that reaches the update should start from the state the target's world was made in, with its records in storage of their own size.

The target builds one World and runs every input through it. Before calling CellUpdateCallback, the present code takes the lock and sets g.lastCell to an empty value, so that each input may send its record. That is the only piece of service state it puts back. Everything else the update touches keeps whatever the previous input left there.

That matters because GnssProcess holds more than lastCell for this path. It has the registration and cellInfo byte arrays, cellInfoValid, registrationState, the two tokens for these queries and tokenCounter. RadioResultRoutine probably fills the arrays only when an answer has an acceptable result code and length, so a refused answer would leave the earlier bytes in place. I infer that from the field names and the result codes, and the exact conditions still have to be checked in the service. The target should not depend on them in any case.

Take two inputs in a row. The first is 00 04 00, then four registration bytes, then 100 bytes of cell information. The second is just 02 00 00, which gives cellCode 2 and two empty records. Under the present lines the second input starts with the cellInfo, cellInfoValid and registrationState that the first one left, whereas the same three bytes run alone start from a new world. With the new lines both runs of the second input start from the same values, so what it shows in a campaign should show again by itself.

The answer buffers have a quieter form of the same problem. registration.assign and cell.assign reuse the vector's existing allocation when it is large enough. If one input carries 100 bytes of cell information and the next carries 8, the 8 bytes sit at the front of storage for at least 100, with older bytes behind them. Run alone, the same 8 bytes get storage made for 8. Assigning a newly constructed vector makes the two cases alike, because the move hands over an allocation sized for this input and releases the old one. The cost is an allocation per non-empty record, which is small beside the update itself.

Time carries over as well. When bit 2 of byte 0 is set, the proxy leaves the cell query unanswered, and the service probably waits out kResultWaitMs, which is 3000. On the simulated clock that is 30,000,000 units of 100 ns for each such input, so the starting time depends on how many of them came before. RewindClock exists for a world kept across many inputs, so I record Now100ns once the world is complete and go back to that time before each update. It returns false and leaves the clock alone if some other thread waits with a time-out. I do not expect one here, because the update has returned before the next input begins.

The obvious alternative is to call ResetProcessState for every input. Its header says it also clears the proxy client, and it would probably drop ctx and radioModule too, so the world would have to be wired up again each time. Copying the whole GnssProcess is no better, since it contains the critical section itself. Rebuilding the World per input would be the cleanest in principle, but it would reset the whole stand-in each time and slow the campaign.

So I save just the fields this path uses, in the constructor and under the same lock that publishes ctx. I take them from the live state rather than assuming zeros, because the load-time value of registrationState is the service's business and may not be zero. The array sizes come from sizeof on the GnssProcess members, so they follow the service if a record changes length. lastCell is still set to an empty value, exactly as now.

The three events are manual-reset and created unsignalled, so an event left set would stay set for the next input. Resetting them before the update restores the state the first input has always seen, and CellUpdateCallback therefore meets nothing new. The restore happens after the size check, because an input shorter than three bytes never reaches the update and leaves nothing behind. The clock goes back before the lock is taken, since RewindClock settles the stand-in and should not do so while this thread holds the service's lock.

The check worth making is order independence: running a long successful input, then an unanswered one, then a refused one should give the refused one the same behaviour as running it first. The input format does not change, so the existing corpus keeps its meaning. An input that reached some path only through what its predecessors left may no longer reach it, and that is the intended difference.

@@ -4,6 +4,7 @@
 // Input: byte 0: the result codes (bit 0: registration, bit 1: cell information; set means code 2) and whether the
 // proxy answers the cell query at all (bit 2); bytes 1-2: the registration record's length; then that record; the
 // rest: the cell-information result.
+// Every input that runs the update starts from the state the world was made in, whatever the inputs before it left.
 #include <cstring>
 #include <vector>
 
@@ -35,9 +36,22 @@
   return 0;
 }
 
+// The process-wide state an update works on besides the last cell record: what is stored of the answers, and the
+// queries' tokens.
+struct UpdateState {
+  UCHAR registration[sizeof(gnss::GnssProcess::registration)];
+  UCHAR cellInfo[sizeof(gnss::GnssProcess::cellInfo)];
+  bool cellInfoValid;
+  DWORD registrationState;
+  ULONG registrationToken, cellToken;
+  LONG tokenCounter;
+};
+
 struct World {
   gnss_fuzz::Driver driver;
   gnss::GNSS_CONTEXT* ctx;
+  UpdateState fresh;   // as the world was made
+  uint64_t freshTime;  // the clock then
   World() {
     vk::user::RegisterModule(RADIO_PROXY_MODULE,
                              {{RADIO_ORD_REGISTRATION, nullptr, reinterpret_cast<FARPROC>(&QueryRegistration)},
@@ -51,6 +65,30 @@
     g.ctx = ctx;
     g.radioModule = LoadLibraryW(RADIO_PROXY_MODULE);
     g.radioClient = ctx;  // any handle: the proxy here does not look at it
+    std::memcpy(fresh.registration, g.registration, sizeof(fresh.registration));
+    std::memcpy(fresh.cellInfo, g.cellInfo, sizeof(fresh.cellInfo));
+    fresh.cellInfoValid = g.cellInfoValid;
+    fresh.registrationState = g.registrationState;
+    fresh.registrationToken = g.registrationToken;
+    fresh.cellToken = g.cellToken;
+    fresh.tokenCounter = g.tokenCounter;
+    LeaveCriticalSection(&g.lock);
+    freshTime = vk::kernel::Now100ns();
+  }
+  // Puts back what an earlier input may have changed: the clock, the events and the process-wide state.
+  void StartInput() {
+    vk::kernel::RewindClock(freshTime);  // a query left unanswered may have moved it
+    for (HANDLE e : {ctx->radioResultEvent, ctx->cellUpdateEvent, ctx->cellResultEvent}) ResetEvent(e);
+    gnss::GnssProcess& g = gnss::G();
+    EnterCriticalSection(&g.lock);
+    std::memcpy(g.registration, fresh.registration, sizeof(fresh.registration));
+    std::memcpy(g.cellInfo, fresh.cellInfo, sizeof(fresh.cellInfo));
+    g.cellInfoValid = fresh.cellInfoValid;
+    g.registrationState = fresh.registrationState;
+    g.registrationToken = fresh.registrationToken;
+    g.cellToken = fresh.cellToken;
+    g.tokenCounter = fresh.tokenCounter;
+    g.lastCell = {};  // every input may send its record
     LeaveCriticalSection(&g.lock);
   }
 };
@@ -62,16 +100,14 @@
   World* w = gnss_fuzz::Once<World>();
   vkfuzz::Input input;
   if (size < 3) return 0;
+  w->StartInput();
   g_answers.registrationCode = (data[0] & 1) ? 2 : 0;
   g_answers.cellCode = (data[0] & 2) ? 2 : 0;
   g_answers.answerCell = !(data[0] & 4);
   size_t regLen = std::min<size_t>(data[1] | (data[2] << 8), size - 3);
-  g_answers.registration.assign(data + 3, data + 3 + regLen);
-  g_answers.cell.assign(data + 3 + regLen, data + size);
-  gnss::GnssProcess& g = gnss::G();
-  EnterCriticalSection(&g.lock);
-  g.lastCell = {};  // every input may send its record
-  LeaveCriticalSection(&g.lock);
+  // New vectors, not assign(): each record has storage of its own size, not what a longer one before it left.
+  g_answers.registration = std::vector<uint8_t>(data + 3, data + 3 + regLen);
+  g_answers.cell = std::vector<uint8_t>(data + 3 + regLen, data + size);
   gnss::CellUpdateCallback(nullptr, w->ctx, nullptr, WAIT_OBJECT_0);
   return 0;
 }
